When someone mistypes a subcommand, opxdec says the word is unknown and lists the four names, but leaves the user to work out which one was meant. For a slip such as "decdoe" or "INFO" the program could easily say so. Please make the unknown-subcommand error also suggest the subcommand that the word most resembles, and name all of them when several are equally close, since "decode" and "encode" are easily confused. A word that resembles none should get the same message as today, and the exit status must not change.

When parsing fails, no subcommand was selected and the first command word is not a registered one, main returns ReportUsageError with a fixed text: the word in quotes, followed by "(info, decode, host or encode)". That text is the same whether the word is one keystroke away from a valid name or has nothing to do with any of them. For the input "decdoe" the message is: unknown subcommand "decdoe" (info, decode, host or encode). The user has to compare the word with the list to notice the two swapped letters.

The information needed for a better answer is already at hand in that branch. The word is known, and IsSubcommand already walks the registered subcommands through app.get_subcommands with a filter that accepts all of them. I use the same walk to measure how far the word is from each name, so the suggestion follows what is registered and needs no second table of names. I leave the parenthesised list as it stands and put the suggestion after it, so the text known today remains the beginning of the message.

For the measure I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Plain edit distance would be shorter to write, but it charges two for a swap, which is one of the most common typing errors. With a swap costing two, "ifno" would need a limit of two on a four-letter name, and that limit would also turn "list" into a suggestion of host. Counting the swap as one lets me keep the limit tight for short names. Letter case is ignored in the comparison, so "INFO" is at distance zero from info and gets the suggestion if the parser has rejected it.

The limit is a third of the length of the candidate name, rounded down. That allows one slip for info and host, and two for decode and encode. A prefix match would be a simpler alternative, but it fails as soon as the mistake is in the first letter, and it says nothing about a swap in the middle of the word.

Ties matter more here than in most programs, because decode and encode differ only in their first two letters. The word "ecode" is one insertion away from either of them, and "code" is two insertions away from either. Picking the one registered first would be a guess, and a poor one, since the two commands presumably do opposite things. So the helper keeps the names that share the smallest distance and joins them with "or". A strictly closer name replaces whatever was collected before it, so the order of registration does not affect which names win, only the order in which equal ones appear.

With the new lines, "decdoe" gives: unknown subcommand "decdoe" (info, decode, host or encode); did you mean "decode"? The word "ecode" gives the same form ending in: did you mean "decode" or "encode"? The word "list" is two replacements from host, which is over the limit of one, so the helper returns an empty string and the message is exactly the present one. These results assume that the subcommands are registered under the four names in the message, which is probably so.

The branch still returns what ReportUsageError returns, which is kExitUsage, so scripts that look at the exit status see no difference. Something that compares the whole error line for a near miss would see the added ending, and that is the point of the change. The cost table has one row per character of the word, plus one, and the names are short, so the work is negligible on a path that runs once before the program exits.

A test should pin down a swap ("decdoe"), a case difference ("INFO"), a tie ("ecode", with both names present) and an unrelated word ("list", with no suggestion at all). Each should also check for the usage exit status. The "list" case is the most valuable of them, because it fails if somebody later loosens the limit for short names.

@@ -1,15 +1,42 @@
 // opxdec: looks inside stream files, converts them to WAV, and replays host
 // calls, driving every stream through a module's record as a media player does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/diagnostics.h"
 #include "tools/interrupt.h"
 
 namespace {
+
+// How many typing slips lie between two words: a character too many, missing
+// or wrong, or two neighbours swapped. Letter case does not count.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i characters of from with the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // The first word that is neither an option of the program nor the value of
 // --module: what the user meant as the subcommand. Empty when there is none.
@@ -29,6 +56,27 @@
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
     if (command->check_name(name)) return true;
   return false;
+}
+
+// The end of an error message that names the subcommands closest to the word,
+// all of them when several are equally close. Empty when none is close.
+std::string SuggestSubcommands(CLI::App& app, const std::string& word) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t slips = CountSlips(word, name);
+    // One slip in "info", two in "decode"; more would suggest unrelated names.
+    if (slips > name.size() / 3) continue;
+    if (names.empty() || slips < fewest) {
+      names = "\"" + name + "\"";
+      fewest = slips;
+    } else if (slips == fewest) {
+      names += " or \"" + name + "\"";
+    }
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   } catch (const CLI::ParseError& error) {
     const std::string word = FirstCommandWord(argc, argv);
     if (app.get_subcommands().empty() && !word.empty() && !IsSubcommand(app, word)) {
-      return ReportUsageError("unknown subcommand \"" + word + "\" (info, decode, host or encode)");
+      return ReportUsageError("unknown subcommand \"" + word + "\" (info, decode, host or encode)" +
+                              SuggestSubcommands(app, word));
     }
     const int status = app.exit(error);
     return status == 0 ? 0 : kExitUsage;
